The tests for `tovi --check` watch the working directory only by counting its entries, so a check that emptied or rewrote a definition file would pass unnoticed. Add coverage showing that a check leaves the files in the directory exactly as they were, names and contents, whether the definition is clean, has warnings or errors, cannot be found, or the command line is wrong.

`fileCount` walks the temporary directory and increments `files` once per entry, so all it can report is a number. That catches an extra results file, but it misses damage to what is already there. Take a directory holding `clean.dat` plus the `out.txt` and `err.txt` that `runTovi` redirects into. It counts 3 after a correct run, and it still counts 3 if the run truncates `clean.dat` to nothing or appends a line to it. For a command whose job is to look at an author's file and report on it, that is the worst fault it could have, and the count cannot see it.

The failing runs deserve the same attention. The loop that compares `err.txt` with `c.error` checks the status and both output streams, and none of its three checks concerns the directory. A missing file is the classic way to create one by accident, through an open with the wrong mode. Two names on the command line matter as well: the program's `Settings` holds a definition file name and a results file name, so a second name is probably taken as a results file outside `--check`. I want to pin down that here the second name is neither created nor written to.

I prefer a snapshot of names and bytes to further calls of `fileCount`. A `std::map` from file name to contents compares with one `EXPECT_EQ`, does not depend on the order in which `directory_iterator` delivers entries, and shows which file differs when the check fails. For `clean.dat`, an emptied file then gives an empty string where the snapshot holds the `Title=T` text, so the comparison fails where the count stays at 3. `out.txt` and `err.txt` have to be left out, because the shell line of `runTovi` rewrites them for each command. An entry that is not a regular file gets an empty string, so an unexpected directory still shows up by name without being read. `fileCount` stays, since it answers its own simpler question.

One snapshot taken before the loop is enough: each command is compared with the same starting state, so a change made by any of them is reported under its `SCOPED_TRACE`. I also assert that the snapshot has 3 entries, because two empty maps would compare equal and prove nothing.

Each case checks its exit status too, so that it is known to end the way it is meant to. `clean.dat` is expected to give `kExitDone` even with `--strict`, as it has nothing to warn about. `warned.dat`, whose last line begins with no keyword, gives `kExitDone` plainly and `kExitWrongInput` under `--strict`. The bad `Type=XYZ`, the unknown option and the second name give `kExitWrongInput`, and `none.dat` gives `kExitFileFailure`. I type `WARNED.DAT` in capitals, so a file created under the name as typed would be caught as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "console/cell_text.h"
@@ -27,6 +28,18 @@
 int fileCount(const TempDir& dir) {
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
+  return files;
+}
+
+// The files in `dir` by name, each with its bytes, without the out.txt and
+// err.txt that runTovi makes.
+std::map<std::string, std::string> filesOf(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    files[name] = entry.is_regular_file() ? dir.read(name) : "";
+  }
   return files;
 }
 
@@ -96,6 +109,35 @@
   }
 }
 
+// Whatever the outcome, no file is created, removed or changed.
+TEST(DefinitionCheckRun, TheFilesStayAsTheyWere) {
+  TempDir dir;
+  dir.write("clean.dat", "Title=T\r\n[01]\r\nType=YES\r\nPrompt=P\r\n");
+  dir.write("warned.dat", "Title=T\r\n[01]\r\nType=YES\r\nPrompt=P\r\nQuestion two\r\n");
+  dir.write("wrong.dat", "Title=T\r\n[01]\r\nType=XYZ\r\nPrompt=P\r\n");
+  const std::map<std::string, std::string> before = filesOf(dir);
+  ASSERT_EQ(before.size(), 3u);
+  struct Case {
+    const char* arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {"--check --strict clean.dat", kExitDone},
+      {"--check WARNED.DAT", kExitDone},
+      {"--check --strict WARNED.DAT", kExitWrongInput},
+      {"--check wrong.dat", kExitWrongInput},
+      {"--check none.dat", kExitFileFailure},
+      {"--check --quick clean.dat", kExitWrongInput},
+      {"--check clean.dat wrong.dat", kExitWrongInput},
+      {"--check clean.dat results.dat", kExitWrongInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(runTovi(dir, c.arguments), c.status);
+    EXPECT_EQ(filesOf(dir), before);
+  }
+}
+
 // A control byte of the file reaches the output as the glyph it shows as
 // on the screens, in a UTF-8 locale and in plain ASCII, never as itself.
 TEST(DefinitionCheckRun, NoByteOfTheFileIsAControlCharacter) {
